When a third or later audio listener wakes, the warning names just the newcomer and the oldest listener, so the ones in between go unmentioned. The warning should name every listener already awake, oldest first, so that whoever reads the log can find all the extras.

AudioListener::Awake drops the references that read false, and if any listener remains it logs a warning built from the new listener's object name and all.front()->gameObject()->name. It then appends itself to the list. The list therefore holds all the listeners still alive, in the order they woke, but the message reads just its first entry. The information is at hand and is lost only when the text is put together.

Suppose objects named Main, Minimap and Cutscene each wake a listener in that order. The second one logs "More than one audio listener: Minimap joins Main", which is complete. The third one logs "More than one audio listener: Cutscene joins Main", which hides Minimap. With the full list, the third message becomes "More than one audio listener: Cutscene joins Main, Minimap", while the second message keeps its exact text. Code or tests that look for the two-listener wording should thus still match.

I want to keep one warning per new listener rather than log one line for each listener already present, because the number of warnings should still equal the number of surplus wake-ups. Joining the names is a small job of its own, so I put it in a file-local function beside Listeners() and let Awake stay short. The separator starts as an empty string and becomes ", " after the first name, so an object with an empty name still takes its place in the list. Two objects with the same name both appear, which at least shows how many there are.

Each entry is now dereferenced, not just the front one, and Ref throws MissingReferenceError on a destroyed target. The existing erase_if already runs before the check and removes such entries, so the order of those steps has to stay. Its comment mentions front() and must change to match. A test should wake three listeners and pin the third message with both earlier names in waking order, and also check that the message for two listeners is unchanged.

@@ -114,15 +114,27 @@
     static std::vector<Ref<AudioListener>> listeners;
     return listeners;
 }
+
+// The names of the listeners' objects in the order given: "Main, Minimap". No reference may be
+// expired.
+std::string ListenerNames(const std::vector<Ref<AudioListener>>& listeners) {
+    std::string names;
+    const char* separator = "";
+    for (const auto& l : listeners) {
+        names += separator + l->gameObject()->name;
+        separator = ", ";
+    }
+    return names;
+}
 }  // namespace
 
 void AudioListener::Awake() {
     auto& all = Listeners();
-    // Expired references go first, so that they raise no warning and front() can be dereferenced
-    // below.
+    // Expired references go first, so that they raise no warning and ListenerNames can
+    // dereference all that are left.
     std::erase_if(all, [](const Ref<AudioListener>& l) { return !l; });
     if (!all.empty())
-        Log::Warning("More than one audio listener: " + gameObject()->name + " joins " + all.front()->gameObject()->name);
+        Log::Warning("More than one audio listener: " + gameObject()->name + " joins " + ListenerNames(all));
     all.push_back(Ref<AudioListener>(std::static_pointer_cast<AudioListener>(self_.lock())));
 }
 
